The inventory tests count pictures per role and check that a menu-family request has its fields set, but they accept a request whose hotspot, menu or opener belongs to another picture. A fixed picture filed under the wrong role also passes if the counts still balance.

The tests should fail when a menu-family name disagrees with the hotspot, menu or opener its request carries, or with the slot for sub-item highlights. They should also fail when a fixed role holds any names but its own. The generator draws from role and fields, so a mismatch would put the wrong picture in a file.

The inventory is a list of PictureRequest values, and each one couples a six-digit name with a role and with the fields that say what to draw. The name decides which file a window reads, while the role and fields decide what goes into that file. The tests have to hold these two halves together, and at present they mostly look at each half separately.

RequestsCarryWhatDrawsThem is the test closest to this concern. Its comment states the rule it applies: hotspot and menu must be non-negative, slots start at 1, and openers are four characters long. Those are conditions on whether a field is set. They do not say that the field belongs to the name next to it.

Take a request named 110988 with role MainHover. Its hotspot should be 9, because hoverPicture puts the hotspot into the two middle digits. If the inventory stored hotspot 8 instead, the present check would see a non-negative number and pass. When the name is rebuilt from the fields, hotspot 8 gives 110888, which differs from 110988, so the test fails and prints both names.

Sub-item highlights have the same weakness with two fields. A request named 510116 with opener 0101 and slot 15 satisfies both present rules, since the opener has four characters and the slot is at least 1. Rebuilding gives 510115, so an off-by-one slot shows up at once. With slot 16 the result is 510116 and the test passes.

The fixed pictures have a different gap. FamiliesHaveTheirCounts compares a number per role, so two pictures that trade roles leave both numbers unchanged. If 006001 were filed as an attachment icon and 007000 as a strip, the tally would still be right. Checking sample names does not help either, because listed compares only r.name and ignores the role.

The header already offers what I need for the first gap. The helpers hoverPicture, pressedPicture, viewPicture, menuPicture, submenuPicture and subitemHighlightPicture take exactly the values that PictureRequest stores. I therefore add nameFromFields, which picks the helper by role and passes the request's own fields. Because the naming test ties these helpers to literal names, using them here does not leave the check without a fixed reference.

An alternative is to slice digits out of the name and compare them with the fields. That would repeat the naming rules inside the test, and it goes wrong for the main window's context openers. MainPictures has contextAliases set, so opener 5006 yields names beginning 5603 instead of 5006's own digits. Going through subitemHighlightPicture covers that case whichever opener the inventory records for those names.

First-level item highlights need more care. itemHighlightPicture takes a four-digit item code, while the request stores a menu number and a slot. The slot is documented as the item's position, and it probably equals the last two digits of the code, but that would have to be checked in the window tables before a test could demand it. I therefore take the menu digits from the menu field and the item digits from the name itself. This still catches a wrong menu or a wrong prefix: 121713 with menu 16 rebuilds as 121613 and fails.

The menu digits come from menuPicture, at positions two and three of its result, so that zero padding is decided in one place. That makes the padding of small menu numbers matter more than before. The naming test has menu 50 only, which needs no padding, so I add menu 0 of MessagePictures, which gives 210000. The header describes these names as the prefix, two digits and 00, so this follows from the documented rule.

For fixed pictures nameFromFields returns an empty string, because they have no fields from which a name could be built. The loop skips those requests, and a skip can hide a family that was forgotten in the switch. I count the rebuilt names and require 510. That number is the 541 requests of the whole inventory less the 31 fixed ones, so a missing case in nameFromFields lowers the count and fails the test.

The fixed roles get a test of their own, with a table from role to expected names. The names come from the header's constants, such as RowPlain or ComposeUpperStrip, so each row says which picture is meant. The attachment icons are built with attachmentIconPicture for the kinds from 0 up to AttachmentKinds. Since that row rests on the helper, I also pin its first and last kind to 007000 and 007005 in the naming test, next to the existing 007003.

The header promises a stable order for the inventory but does not say which order that is, so the new test should not rest on one. namesOfRole collects the names of one role and sorts them, and the table rows are already ascending. I compare with expectSameLines, which reports a difference in length first and otherwise each differing entry. SCOPED_TRACE adds the role's number, because a line number alone would not say which row failed.

UnreadMailMarkSelected deserves a remark, as the header says that no window asks for it. It still belongs in the table: the tests already require 002014 to be in the inventory, and I keep that expectation. Leaving it out would make the UnreadMark row contradict the inventory that the other tests describe.

I leave the checks in RequestsCarryWhatDrawsThem as they are. They report a field that was never set more plainly than a mismatched name does, and the slot of an item highlight is still checked there. Its comment gains a sentence that points to the new test, so a reader does not take a set field for a correct one. The comment at the top of the file has to change too, because it speaks of two helpers and describes the set of inventory checks.

@@ -2,9 +2,10 @@
  * Checks the picture-naming helpers and the inventory of pictures the windows request. The first
  * test ties each helper to sample six-character names and to the archive path built from a program
  * folder. The other tests take pictureInventory() as a whole: it must hold 541 distinct six-digit
- * names, a fixed count per PictureRole, a given set of names that must and must not appear, and
- * the fields each role needs. countByRole and listed are the two helpers these inventory checks
- * share.
+ * names, a fixed count per PictureRole, the exact names of each fixed role, a given set of names
+ * that must and must not appear, the fields each role needs, and menu-family names that agree with
+ * those fields. countByRole, listed, namesOfRole and nameFromFields are the helpers these inventory
+ * checks use.
  */
 #include "mailsim/geometry/PictureNames.h"
 #include "testing/TestText.h"
@@ -32,6 +33,61 @@
 bool listed(const QList<PictureRequest> &all, const char *name)
 {
     return std::any_of(all.begin(), all.end(), [name](const PictureRequest &r) { return r.name == u(name); });
+}
+
+// The names the inventory files under one role, sorted so that no test rests on its order.
+QStringList namesOfRole(const QList<PictureRequest> &all, PictureRole role)
+{
+    QStringList names;
+    for (const PictureRequest &request : all) {
+        if (request.role == role)
+            names.append(request.name);
+    }
+    names.sort();
+    return names;
+}
+
+// The item code of a first-level highlight: the menu's two digits from the menu field, the item's
+// two digits from the name itself.
+QString highlightCode(const MenuPictureRules &rules, const PictureRequest &request)
+{
+    return menuPicture(rules, request.menu).mid(2, 2) + request.name.right(2);
+}
+
+// The name a menu-family request should have, built from its role and fields. Fixed pictures have
+// no fields to build from and give an empty string.
+QString nameFromFields(const PictureRequest &request)
+{
+    switch (request.role) {
+    case PictureRole::MainHover:
+        return hoverPicture(MainPictures, request.hotspot);
+    case PictureRole::MainPressed:
+        return pressedPicture(MainPictures, request.hotspot);
+    case PictureRole::MainMenu:
+        return menuPicture(MainPictures, request.menu);
+    case PictureRole::MainView:
+        return viewPicture(request.hotspot);
+    case PictureRole::MainSubmenu:
+        return submenuPicture(MainPictures, request.opener);
+    case PictureRole::MainItemHighlight:
+        return itemHighlightPicture(MainPictures, highlightCode(MainPictures, request));
+    case PictureRole::MainSubitemHighlight:
+        return subitemHighlightPicture(MainPictures, request.opener, request.slot);
+    case PictureRole::MessageHover:
+        return hoverPicture(MessagePictures, request.hotspot);
+    case PictureRole::MessagePressed:
+        return pressedPicture(MessagePictures, request.hotspot);
+    case PictureRole::MessageMenu:
+        return menuPicture(MessagePictures, request.menu);
+    case PictureRole::MessageSubmenu:
+        return submenuPicture(MessagePictures, request.opener);
+    case PictureRole::MessageItemHighlight:
+        return itemHighlightPicture(MessagePictures, highlightCode(MessagePictures, request));
+    case PictureRole::MessageSubitemHighlight:
+        return subitemHighlightPicture(MessagePictures, request.opener, request.slot);
+    default:
+        return QString();
+    }
 }
 } // namespace
 
@@ -44,6 +100,7 @@
     EXPECT_EQ(hoverPicture(MainPictures, 0), u("110088"));
     EXPECT_EQ(pressedPicture(MainPictures, 17), u("111799"));
     EXPECT_EQ(menuPicture(MainPictures, 50), u("115000"));
+    EXPECT_EQ(menuPicture(MessagePictures, 0), u("210000"));
     EXPECT_EQ(viewPicture(24), u("112400"));
     EXPECT_EQ(submenuPicture(MainPictures, u("5006")), u("115006"));
     EXPECT_EQ(itemHighlightPicture(MainPictures, u("0101")), u("120101"));
@@ -61,7 +118,9 @@
     EXPECT_EQ(itemHighlightPicture(MessagePictures, u("1201")), u("221201"));
     EXPECT_EQ(subitemHighlightPicture(MessagePictures, u("0303"), 21), u("630321"));
     EXPECT_EQ(subitemHighlightPicture(MessagePictures, u("5006"), 1), u("600601")) << "no aliases here";
+    EXPECT_EQ(attachmentIconPicture(u("0")), u("007000"));
     EXPECT_EQ(attachmentIconPicture(u("3")), u("007003"));
+    EXPECT_EQ(attachmentIconPicture(u("5")), u("007005"));
     // The archive path is the folder, then /servdata/, then the name, then a .rar extension, as
     // the expected string shows.
     EXPECT_EQ(picturePath(u("/opt/exam"), u("001000")), u("/opt/exam/servdata/001000.rar"));
@@ -125,6 +184,38 @@
         EXPECT_EQ(counts.count(role) ? counts.at(role) : 0, count) << int(role);
 }
 
+TEST(PictureInventory, FixedPicturesHaveTheirRoles)
+{
+    const QList<PictureRequest> all = pictureInventory();
+    QStringList attachmentIcons;
+    for (int kind = 0; kind < AttachmentKinds; ++kind)
+        attachmentIcons.append(attachmentIconPicture(QString::number(kind)));
+    // Each row is in ascending order, as namesOfRole sorts what it finds.
+    const std::pair<PictureRole, QStringList> expected[] = {
+        {PictureRole::MainFace, {u(MainPicture)}},
+        {PictureRole::Progress, {u(ProgressPicture), u(ProgressErrorDetails), u(ProgressErrorCollapsed)}},
+        {PictureRole::PasswordFace, {u(PasswordFace)}},
+        {PictureRole::ListRow, {u(RowPlain), u(RowSelected), u(RowUnread), u(RowUnreadSelected)}},
+        {PictureRole::ListBox, {u(ListBoxPicture)}},
+        {PictureRole::GroupHeader, {u(YesterdayHeader)}},
+        {PictureRole::UnreadMark,
+         {u(InboxMark), u(UnreadMailMark), u(InboxMarkSelected), u(UnreadMailMarkSelected)}},
+        {PictureRole::ComposeUpper, {u(ComposeUpper)}},
+        {PictureRole::ComposeLower, {u(ComposeLower)}},
+        {PictureRole::ReadingUpper, {u(ReadingUpper)}},
+        {PictureRole::ReadingLower, {u(ReadingLower)}},
+        {PictureRole::Strip,
+         {u(ReadingUpperStrip), u(ReadingAttachmentStrip), u(ComposeUpperStrip), u(ComposeUpperEnd),
+          u(ComposeLowerStrip)}},
+        {PictureRole::AttachmentIcon, attachmentIcons},
+        {PictureRole::HandPointer, {u(HandPointer)}},
+    };
+    for (const auto &[role, names] : expected) {
+        SCOPED_TRACE(int(role));
+        expectSameLines(namesOfRole(all, role), names);
+    }
+}
+
 TEST(PictureInventory, HoldsTheNamesEachWindowAsksFor)
 {
     const QList<PictureRequest> all = pictureInventory();
@@ -143,13 +234,28 @@
         EXPECT_FALSE(listed(all, name)) << name;
 }
 
+TEST(PictureInventory, NamesFollowFromTheFields)
+{
+    int rebuilt = 0;
+    for (const PictureRequest &request : pictureInventory()) {
+        const QString built = nameFromFields(request);
+        // Fixed pictures are left to FixedPicturesHaveTheirRoles.
+        if (built.isEmpty())
+            continue;
+        ++rebuilt;
+        EXPECT_EQ(request.name.toStdString(), built.toStdString()) << int(request.role);
+    }
+    // All 541 requests but the 31 fixed ones, so no menu family is skipped unnoticed.
+    EXPECT_EQ(rebuilt, 510);
+}
+
 TEST(PictureInventory, RequestsCarryWhatDrawsThem)
 {
     for (const PictureRequest &request : pictureInventory()) {
         // Only the menu-family roles have fields checked; every other role falls to default and
         // passes whatever it holds. Hotspot and menu must be set (non-negative), slots start at 1,
         // and openers must be four characters, matching the four-digit opener strings the name
-        // helpers take.
+        // helpers take. Whether the fields agree with the name is for NamesFollowFromTheFields.
         switch (request.role) {
         case PictureRole::MainHover:
         case PictureRole::MainPressed:
